Sizing a floating toolbar from a corner ignores the cursor's vertical travel. The size is chosen from the width alone, so pulling the bottom-right corner straight down leaves the toolbar at its start size, although a taller layout may be available.

A corner should respond to whichever direction the cursor has clearly travelled further in, height as well as width. A roughly diagonal drag must not flicker between a wide and a tall layout. For corner gestures, the reported size order and tolerance may then follow the height. Sizing from a single side must behave as it does today.

The axis of a gesture is fixed in the constructor. `horizontal_` is true for everything except `Top` and `Bottom`, so the four corners count as horizontal. `Length` returns the width when `horizontal_` is true, and the sort order, the tolerance, `length` and `startLength` all depend on it. At a corner, the height of the proposed rectangle therefore has no say in the choice of size.

Take the five-button toolbar with a host that starts at (100, 100, 223, 145), which is 123 by 45. Its host sizes are 123x45, 77x67, 54x89 and 31x133. If the bottom-right corner is pulled down to (100, 100, 223, 160), `length` is 123 and `startLength` is 123. The distance is 0, which is within any tolerance, so `Adjust` returns `start_`. Pulling further down gives the same answer, because the width still has not moved.

The simplest remedy would be to treat corners as vertical, but that only moves the problem to the other axis. Matching both dimensions at once, say by the nearest size in the plane, would need a new rule for the tolerance and for direction, and it would change how corners respond to plain horizontal drags. I prefer to keep the one-axis rules and let a corner choose which axis they run on. The existing snapping then applies to height just as it already does for the top and bottom edges.

The choice compares travel from the start rectangle: the absolute change in width against the absolute change in height. Taking the start as the reference, rather than the previous proposal, means a single small mouse step cannot decide the axis. It also needs no additional state, which matters because the class declaration stays as it is. `horizontal_` is an ordinary member and can simply be reassigned.

A bare comparison would be unstable near the diagonal. Width and height pull in opposite directions here, since a wider layout is a flatter one, so a flip between axes can turn a wide bar into a tall one. I therefore require the other axis to lead by more than `kAxisLead`, which is 8 pixels, before it takes over. The rule is symmetric: once the height is in use, the width must lead by more than 8 to get the gesture back. A corner starts on its width, so a drag that is mostly horizontal keeps its present behaviour.

With the same start, the proposal (100, 100, 223, 160) has 0 pixels of horizontal travel and 15 of vertical travel, so the height takes over. `startLength` becomes 45 and `length` becomes 60. The distance of 15 exceeds the tolerance of 12, so the start rectangle no longer holds. The size selection further down should then take 77x67, as it probably takes the next larger size when the length grows, and the result is (100, 100, 177, 167). A proposal of (100, 100, 223, 153) has only 8 pixels of vertical travel, which is not more than the lead, so the width stays in use and the start rectangle comes back as it does now.

Changing the axis cannot be a matter of flipping the flag alone. `sizes_` is sorted by `Length`, and `tolerance_` is measured to the neighbours in that order, so both have to be worked out again. For this reason the sort and the tolerance calculation move out of the constructor into two local functions that take the axis as an argument. The constructor and `Adjust` both call them, so the two paths cannot drift apart. The lists hold one entry per distinct row count, so sorting again on a change of axis costs next to nothing.

The tolerance needs its own starting value. Today the constructor narrows `tolerance_` in place from the default in the class, which is 12. On a later change of axis that member may already have been narrowed for the other axis, and narrowing it again would carry over a limit that no longer applies. `ToleranceAlong` therefore begins from `kStartTolerance`, also 12, and returns the result. For a start of 95 between 100 and 60 it still gives 4, and a start size that is not in the list still keeps the full 12.

The progress of the gesture also belongs to one axis. `lastProposed_` holds a length, and comparing a height with a remembered width would produce a meaningless direction. On a change of axis I set it to the start length on the new axis and clear `moved_` and `sizeChanged_`, so the gesture starts over from the start rectangle. The new axis must lead by more than 8 pixels, so its length always differs from the start length at that moment, and the first comparison has a real direction to find.

Clearing `sizeChanged_` has one effect worth stating. If the cursor is still within the tolerance on the new axis, the start rectangle and its wrap width return, even if another size was chosen on the old axis. That seems right, because in that case the cursor is close to where it began in both directions. The comment above that condition says the start returns only before another size was chosen or on a reversal, so it has to mention the axis in use.

Single sides never enter the new branch, because it requires both `SizesHorizontally` and `SizesVertically` for the edge. Their sort, tolerance and start state come from the same calculations as before. Two layouts can share a height, and `stable_sort` keeps such entries in their previous order, so the result stays predictable. The toolbar passes its proposed rectangle straight to `Adjust`. I expect that rectangle to reflect the raw cursor travel rather than the last snapped size, and this is worth checking, because the comparison of travel relies on it.

Tests should pin the downward pull at the bottom-right corner, including the wrap width of 69 that goes with 77x67. They should also cover the boundary at 8 and 9 pixels of lead, and a near-diagonal sequence that stays on one axis. A further case should go from height back to width and check that `Sizes()` and `Tolerance()` match the axis in use. The same vertical travel on the `Right` edge should still leave the start rectangle in place.

@@ -3,7 +3,9 @@
  * each rectangle a sizing gesture proposes to one of them. GetFloatingSizes makes window sizes.
  * TFloatingSizing turns them into host sizes sorted along the sizing axis and derives a snap
  * tolerance around the start size. Each Adjust call then picks a size from the cursor's length and
- * direction of travel and records the wrap width that goes with it.
+ * direction of travel and records the wrap width that goes with it. A side sizes along its own
+ * axis; a corner starts along its width and changes to the axis the cursor has clearly travelled
+ * further on.
  */
 #include "controls/toolbar/docks/floatsize.h"
 
@@ -11,6 +13,51 @@
 #include <cstdlib>
 
 namespace toolbar {
+
+namespace {
+
+// The start size holds the cursor at most this far away from it.
+constexpr int kStartTolerance = 12;
+
+// At a corner the other axis takes over only when the cursor has travelled more than this much
+// further on it, so a diagonal drag does not flip between a wide and a tall layout.
+constexpr int kAxisLead = 8;
+
+int Along(gui::TSize s, bool horizontal) { return horizontal ? s.Width : s.Height; }
+
+// Largest first along the axis; sizes of equal length keep their order.
+void SortAlong(std::vector<TFloatingSize>& sizes, bool horizontal) {
+    std::stable_sort(sizes.begin(), sizes.end(), [horizontal](const auto& a, const auto& b) {
+        return Along(a.Size, horizontal) > Along(b.Size, horizontal);
+    });
+}
+
+// The tolerance around a start size of length `current`, for sizes sorted along the same axis.
+int ToleranceAlong(std::span<const TFloatingSize> sizes, int current, bool horizontal) {
+    int tolerance = kStartTolerance;
+    // Near a neighbouring size the start size must not swallow it.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (Along(sizes[i].Size, horizontal) != current) continue;
+        // i - 1 wraps past the end when i is 0 and fails the bound check. Each neighbour cuts the
+        // tolerance to one less than its distance, so a start of 95 between 100 and 60 gives 4.
+        for (size_t n : {i - 1, i + 1})
+            if (n < sizes.size())
+                tolerance = std::min(
+                    tolerance, std::abs(Along(sizes[n].Size, horizontal) - current) - 1);
+        break;
+    }
+    return std::max(tolerance, 0);
+}
+
+// Whether a corner sizes along its width for this proposal; `horizontal` is the axis in use, which
+// stays until the other one leads.
+bool CornerHorizontal(gui::TSize start, gui::TSize proposed, bool horizontal) {
+    const int dx = std::abs(proposed.Width - start.Width);
+    const int dy = std::abs(proposed.Height - start.Height);
+    return horizontal ? dy <= dx + kAxisLead : dx > dy + kAxisLead;
+}
+
+}  // namespace
 
 std::vector<TFloatingSize> GetFloatingSizes(const TFloatingTrial& trial, int minWidth) {
     std::vector<TFloatingSize> list;
@@ -48,6 +95,7 @@
                                  const gui::TRect& hostRect, gui::TSize hostNonClient,
                                  int clientOffsetX, int floatingRightX)
     : edge_(edge),
+      // A corner starts along its width; Adjust may change the axis.
       horizontal_(edge != TSizingEdge::Top && edge != TSizingEdge::Bottom),
       sizes_(sizes.begin(), sizes.end()),
       start_(hostRect),
@@ -60,24 +108,25 @@
         s.Size.Width += hostNonClient.Width;
         s.Size.Height += hostNonClient.Height;
     }
-    std::stable_sort(sizes_.begin(), sizes_.end(), [this](const auto& a, const auto& b) {
-        return Length(a.Size) > Length(b.Size);
-    });
-    // Near a neighbouring size the start size must not swallow it.
-    const int current = Length(start_.Size());
-    for (size_t i = 0; i < sizes_.size(); ++i) {
-        if (Length(sizes_[i].Size) != current) continue;
-        // i - 1 wraps past the end when i is 0 and fails the bound check. Each neighbour cuts the
-        // tolerance to one less than its distance, so a start of 95 between 100 and 60 gives 4.
-        for (size_t n : {i - 1, i + 1})
-            if (n < sizes_.size())
-                tolerance_ = std::min(tolerance_, std::abs(Length(sizes_[n].Size) - current) - 1);
-        break;
-    }
-    tolerance_ = std::max(tolerance_, 0);
+    SortAlong(sizes_, horizontal_);
+    tolerance_ = ToleranceAlong(sizes_, Length(start_.Size()), horizontal_);
 }
 
 gui::TRect TFloatingSizing::Adjust(const gui::TRect& proposed) {
+    if (SizesHorizontally(edge_) && SizesVertically(edge_)) {
+        const bool horizontal = CornerHorizontal(start_.Size(), proposed.Size(), horizontal_);
+        // A change of axis starts the gesture over from the start rectangle: order, tolerance and
+        // direction of travel all belong to one axis.
+        if (horizontal != horizontal_) {
+            horizontal_ = horizontal;
+            SortAlong(sizes_, horizontal_);
+            tolerance_ = ToleranceAlong(sizes_, Length(start_.Size()), horizontal_);
+            lastProposed_ = Length(start_.Size());
+            moved_ = false;
+            sizeChanged_ = false;
+        }
+    }
+
     const int length = Length(proposed.Size());
     const int startLength = Length(start_.Size());
     bool reversed = false;
@@ -93,7 +142,7 @@
 
     gui::TRect r = proposed;
     // The start rectangle and its wrap width return within the tolerance, but only before another
-    // size was chosen or on a reversal.
+    // size was chosen along the axis in use or on a reversal.
     if ((!sizeChanged_ || reversed) && std::abs(length - startLength) <= tolerance_) {
         r = start_;
         floatingRightX_ = startRightX_;
